The journal tests claim that a database whose journal is played returns to the state the writer's transaction began from, but they compare only the sum of `seq`. The later commits these tests make change `filler`, so an older or newer copy has the same sum and would pass. A table left behind or a wrong state mark would pass too.

Make the rollback checks, including the torn first page, compare the state mark, the schema and every row, with short failure messages. Copies whose journal belongs to another state should be shown to still hold their own content. Keep the existing checks' strength.

The tests that let the engine play a journal all finish with the same question: is the database back in the state the writer's transaction began from? The answer they accept is `SELECT sum(seq) AS s FROM t`. In the first test that sum is compared with `CommittedSum`, in the dated-copies test with `beganSum`, and in the torn-page test with `CommittedSum` again.

The trouble lies in what tells the states apart. `commitOnce` makes the older, the began and the newer copies differ, and it does so with `UPDATE t SET filler = ? WHERE id = ?`. It never touches `seq`, so the sum is identical before and after any number of its commits. The failure text says "not rolled back to the state it began from", yet the value being compared cannot distinguish that state from its neighbours.

A small example makes this concrete. Take three rows with `seq` 1, 2 and 3, a began state with mark 2, and a newer copy two commits later with mark 4 and "committed later" in rows 2 and 3. The present comparison gets 6 from both and calls them equal. A comparison of whole content gets "state mark 4, expected 2", followed by the lines for rows 2 and 3, whose `filler` differs.

The sum also misses things besides text. If a rollback left a table the writer had made, or restored the rows but not the first page's mark, the sum of `seq` would still be right. `integrityProblems` does not help with that, because it checks the structure of the database and a sound database can still be in the wrong state.

One option is to make `commitOnce` change `seq` as well, so the sum moves with every commit. That would separate these particular copies, but the schema and the mark would stay unobserved, and two changes that cancel out would still give the same sum. Comparing file hashes is no better: the engine draws a new IV each time it writes a page, so a correctly rolled back file need not match the earlier file byte for byte.

I therefore read the database through the engine and compare what a program would see. `contentOf` collects the state mark, one line per entry of `sqlite_master`, and one line per row of `t` with `id`, `seq` and `filler`, in `id` order. Opening the file for this also makes the engine play a hot journal beside it, which is the event under test. The connection only reads, so taking the content beforehand does not advance the mark.

Comparing the structures directly inside `EXPECT_EQ` would be correct but unpleasant on failure, since each row can carry a long text. `differences` returns a short list instead: the mark if it differs, then differing lines cut to 60 characters, with at most five entries in all. An empty list means equal content. When one side has more lines than the other, the absent line reads as "nothing", so a missing or extra row or table is reported rather than skipped.

In the first test the content has to be taken after the connections that prepare the file are closed and before the writer starts. In the `created` case the database does not exist at that point, and opening it would throw, so that case gets an empty `Content`. This is harmless because the comparison is made only where the journal's own database is rolled back, and the `create` case is placed beside a different, sound database. The sum check stays there, as it pins an absolute value.

In the dated-copies test I keep the content of all three copies and first require that their marks and rows really differ from the began state. Without that control, a later change to the setup could make the copies equal again and hollow out the comparison unnoticed. For the same reason `commitOnce` should expect exactly one changed row: an `id` that is not in the table would otherwise leave a copy with the same rows.

The writer's side deserves a control as well. It is killed once the database is synced, so a copy of the file without its journal should hold the finished commit, with the began mark plus one. Checking that shows the rollback has something to undo. The copy goes under a name of its own, with no journal beside it, so reading it plays nothing and leaves `file` and its journal intact for the cases that follow.

Each case then names the content it has to end with. The commit's own database and the copy of the began state both end with the began content. For the latter, equal content alone would not show that the journal was played, because the copy already held that content. The test therefore also expects the journal to be gone afterwards, which is what the engine leaves after a rollback in its delete mode.

The older and newer copies need different handling. Their journal belongs to another state and must never be played, so opening them with it still in place would create the very mix the check exists to prevent. The test takes the journal away first and then expects the copy's own content. With that, the integrity check applies to these two cases as well, where at present only the state and the reason are examined.

The torn-page test takes the content just before the writer starts and compares it once the engine has rolled the torn copy back. The first page is the one that holds the mark and the start of the schema, so this is where a sum over `seq` says least. The existing sum against `CommittedSum` stays as the absolute anchor, and the journal's disappearance is expected here too.

Nothing in the program has to change for this. `Connection` documents that every write transaction advances the mark by one, and the journal check's own description of the present, committing and torn states says that the journal gives the earlier pages back. What I would still check is that the writer program makes no separate commit before the transaction it is killed in. The began copy being judged `Present` indicates that for `commit-synced`, and the other modes probably behave the same way.

@@ -101,6 +101,61 @@
 using journal_check_test::JournalCheckTest;
 
 namespace journal_check_test {
+
+/// What a program reads in a database: two states of one database differ in it, whatever a commit
+/// changed.
+struct Content {
+    std::uint32_t mark = 0;  // the state mark
+    QStringList schema;      // one line for each table or index, by name
+    QStringList rows;        // one line for each row of t, by id
+};
+
+/// Reads the content of `file` through the engine, which first plays a hot journal beside it.
+Content contentOf(const QString &file)
+{
+    Connection c(file, TestKey);
+    Content content;
+    content.mark = c.stateMark();
+    db::ResultSet schema = c.query("SELECT name, sql FROM sqlite_master ORDER BY name");
+    for (; !schema.eof(); schema.moveNext()) {
+        content.schema << QStringLiteral("%1: %2").arg(schema.text(QStringLiteral("name")),
+                                                       schema.text(QStringLiteral("sql")));
+    }
+    db::ResultSet rows = c.query("SELECT id, seq, filler FROM t ORDER BY id");
+    for (; !rows.eof(); rows.moveNext()) {
+        content.rows << QStringLiteral("%1, %2: %3").arg(rows.text(QStringLiteral("id")),
+                                                         rows.text(QStringLiteral("seq")),
+                                                         rows.text(QStringLiteral("filler")));
+    }
+    return content;
+}
+
+/// Where `found` is not as `expected`, in a few short lines for a failure's message; empty when
+/// both hold the same.
+QStringList differences(const Content &found, const Content &expected)
+{
+    constexpr qsizetype MostLines = 5;
+    constexpr qsizetype LineLength = 60;
+    QStringList told;
+    if (found.mark != expected.mark)
+        told << QStringLiteral("state mark %1, expected %2").arg(found.mark).arg(expected.mark);
+    const auto compare = [&told](const QStringList &foundLines, const QStringList &expectedLines) {
+        const QString missing = QStringLiteral("nothing");
+        for (qsizetype i = 0; i < foundLines.size() || i < expectedLines.size(); ++i) {
+            if (told.size() >= MostLines)
+                return;
+            const QString line = foundLines.value(i, missing);
+            const QString expectedLine = expectedLines.value(i, missing);
+            if (line != expectedLine) {
+                told << QStringLiteral("\"%1\", expected \"%2\"")
+                            .arg(line.left(LineLength), expectedLine.left(LineLength));
+            }
+        }
+    };
+    compare(found.schema, expected.schema);
+    compare(found.rows, expected.rows);
+    return told;
+}
 
 // The state a journal belongs to, judged with the page size the engine reads from a copy of
 // the database (no journal beside it, so nothing is played).
@@ -167,6 +222,9 @@
                       db::OnlineBackup::Result::Done);
             source.execute("UPDATE t SET filler = ? WHERE id = 1", {QStringLiteral("committed after the copy")});
         }  // closed: the writer finds the file as a program left it
+        // What the writer's transaction begins from; a new database's file is not there yet.
+        const journal_check_test::Content began =
+            created ? journal_check_test::Content() : journal_check_test::contentOf(file);
         const QString journal = JournalCheck::journalOf(file);
         QProcess writer;
         ASSERT_EQ(journal_check_test::start(writer, c.mode, file), QByteArray(c.said));
@@ -211,23 +269,29 @@
             EXPECT_EQ(rolledBack.query("SELECT sum(seq) AS s FROM t").text(QStringLiteral("s")),
                       journal_check_test::CommittedSum);
             EXPECT_FALSE(QFile::exists(journal));
+            EXPECT_EQ(journal_check_test::differences(journal_check_test::contentOf(inspected), began), QStringList())
+                << "not rolled back to the state the writer's transaction began from";
         }
     }
 }
 
 namespace journal_check_test {
 
+/// The sum of seq alone: it is the same before and after commitOnce (contentOf tells them apart).
 QString sumOf(const QString &file)
 {
     Connection c(file, TestKey);
     return c.query("SELECT sum(seq) AS s FROM t").text(QStringLiteral("s"));
 }
 
-/// One more commit of this program on `file`: its state mark advances by one.
+/// One more commit of this program on `file`: its state mark advances by one, and the filler of
+/// `row` changes.
 void commitOnce(const QString &file, int row)
 {
     Connection c(file, TestKey);
-    c.execute("UPDATE t SET filler = ? WHERE id = ?", {QStringLiteral("committed later"), qlonglong(row)});
+    const qint64 changed =
+        c.execute("UPDATE t SET filler = ? WHERE id = ?", {QStringLiteral("committed later"), qlonglong(row)});
+    EXPECT_EQ(changed, 1) << "no row " << row << " to change";
 }
 
 } // namespace journal_check_test
@@ -250,7 +314,14 @@
     ASSERT_TRUE(QFile::copy(file, newer));
     journal_check_test::commitOnce(newer, 2);
     journal_check_test::commitOnce(newer, 3);
-    const QString beganSum = journal_check_test::sumOf(began);
+    const journal_check_test::Content beganContent = journal_check_test::contentOf(began);
+    const journal_check_test::Content olderContent = journal_check_test::contentOf(older);
+    const journal_check_test::Content newerContent = journal_check_test::contentOf(newer);
+    // The copies differ in their marks and in their rows, or comparing them would tell nothing.
+    for (const journal_check_test::Content &other : {olderContent, newerContent}) {
+        EXPECT_NE(other.mark, beganContent.mark);
+        EXPECT_TRUE(other.rows != beganContent.rows) << "a copy of another state holds the same rows";
+    }
 
     QProcess writer;
     ASSERT_EQ(journal_check_test::start(writer, "commit-synced", file), QByteArray("database synced"));
@@ -260,12 +331,17 @@
         return bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : QByteArray();
     }();
     ASSERT_FALSE(journal.isEmpty());
-    struct Case { const char *name; QString database; S state; };
+    // Without its journal the file holds the writer's whole commit: what a rollback has to undo.
+    const QString committed = dir.filePath(QStringLiteral("committed.mdb"));
+    ASSERT_TRUE(QFile::copy(file, committed));
+    EXPECT_EQ(journal_check_test::contentOf(committed).mark, beganContent.mark + 1);
+    // `ends`: what the database holds in the end, its journal played or, of another state, taken away.
+    struct Case { const char *name; QString database; S state; journal_check_test::Content ends; };
     const Case cases[] = {
-        {"its own commit's database", file, S::Committing},
-        {"a copy of the state it began from", began, S::Present},
-        {"an older copy", older, S::Another},
-        {"a newer copy", newer, S::Another},
+        {"its own commit's database", file, S::Committing, beganContent},
+        {"a copy of the state it began from", began, S::Present, beganContent},
+        {"an older copy", older, S::Another, olderContent},
+        {"a newer copy", newer, S::Another, newerContent},
     };
     for (const Case &c : cases) {
         for (const qint64 shift : {-86400LL, 0LL, 86400LL}) {
@@ -281,10 +357,13 @@
             EXPECT_EQ(result.state, c.state) << result.reason.toStdString();
             if (c.state == S::Another) {
                 EXPECT_TRUE(result.reason.contains(QLatin1String("another state"))) << result.reason.toStdString();
-            } else {
-                EXPECT_EQ(journal_check_test::sumOf(beside), beganSum) << "not rolled back to the state it began from";
-                EXPECT_EQ(Connection(beside, journal_check_test::TestKey).integrityProblems(), QStringList());
+                // Never played: the copy is read without it.
+                ASSERT_TRUE(QFile::remove(JournalCheck::journalOf(beside)));
             }
+            EXPECT_EQ(journal_check_test::differences(journal_check_test::contentOf(beside), c.ends), QStringList())
+                << (c.state == S::Another ? "looking changed the copy" : "not rolled back to the state it began from");
+            EXPECT_FALSE(QFile::exists(JournalCheck::journalOf(beside))) << "its journal was not played";
+            EXPECT_EQ(Connection(beside, journal_check_test::TestKey).integrityProblems(), QStringList());
         }
     }
 }
@@ -302,6 +381,7 @@
         return bytes.open(QIODevice::ReadOnly) ? bytes.read(PageBytes) : QByteArray();
     };
     const QByteArray oldPage = firstPage();
+    const journal_check_test::Content began = journal_check_test::contentOf(file);
     QProcess writer;
     ASSERT_EQ(journal_check_test::start(writer, "commit", file), QByteArray("page one written"));
     journal_check_test::kill(writer);
@@ -331,6 +411,9 @@
         const JournalCheck::Judgement result = journal_check_test::judged(torn);
         EXPECT_EQ(result.state, JournalCheck::State::Torn) << result.reason.toStdString();
         EXPECT_EQ(journal_check_test::sumOf(torn), journal_check_test::CommittedSum);
+        EXPECT_EQ(journal_check_test::differences(journal_check_test::contentOf(torn), began), QStringList())
+            << "not rolled back to the state the commit began from";
+        EXPECT_FALSE(QFile::exists(JournalCheck::journalOf(torn))) << "its journal was not played";
         EXPECT_EQ(Connection(torn, journal_check_test::TestKey).integrityProblems(), QStringList());
     }
 }
